In the fertilizer haul and the tooth hunt, several values have to be kept in agreement by hand. In the tooth hunt's three-minute clock, every wait is the hand-computed gap between two announcements, so changing one announcement can make the clock wrong without any warning. The journal goals repeat the same add, wait and remove steps for each tooth. In the haul, the wait for a party man spells out his type name wherever it occurs. State each of these facts once, and have a badly ordered clock fail the build. The player must see the same texts, order and timing as today.

The clearest problem is the clock in Task362. It is a run of TextBox and Wait calls, and no wait has a meaning of its own: each one is the difference between the number in the announcement before it and the number in the one after it. The comment above the routine admits this, since it says that a changed or added announcement needs the waits around it adjusted. The code does not check that, and a mistake only shows up as a countdown that runs fast or slow.

A concrete case is a "10 Seconds Left." announcement between 15 and 5. Under the present lines I have to add the TextBox, add a wait of 5, and also remember to cut the existing Wait(t, 10) to 5. If I forget the last part, the stretch from 15 to 5 takes 15 seconds, and the whole clock lasts 184 seconds instead of 179. Nothing fails to compile and nothing looks odd in the source.

So I want the table to hold the fact that the author actually knows, which is how many seconds are left when a text appears. The waits then follow by subtraction. With the entries 180, 120, 60, 30, 15, 5, 4, 3, 2 and 1, the gaps are 60, 60, 30, 15, 10, 1, 1, 1 and 1, exactly the waits written today. The extra announcement becomes a single entry with 10 seconds, and the loop produces two waits of 5 around it.

I considered a table of pairs made of a text and the wait after it. It would shorten the routine, but it keeps the same weakness, because the pair still stores a difference that has to be recomputed when a neighbour changes. Storing the seconds left is what removes the need for agreement between entries.

Subtraction brings a risk of its own: an entry in the wrong place would give a negative wait. The table can be constexpr, so a small constexpr function can walk it and a static_assert can refuse any order that does not fall strictly and stay above zero. A second static_assert pins the first entry to three minutes, because the speech in Task360 promises that time to the player.

One detail of the present clock deserves care. LoseLevel follows "1 Seconds Left." with no wait between them, so the loss comes 179 seconds of waiting after the first announcement, not 180. I keep that, because this work is about how the clock is written and not about how long the player has. I state it in a comment beside the loop, so that nobody takes the missing wait for an oversight of the rewrite.

Task361 has a milder form of the same trouble. For each tooth it adds a journal entry, waits until the total found reaches a number, and removes the entry. The totals go up from 1 to 4 while the texts count down from 4 to 1, and the routine needs a comment to explain how the two relate. The pattern is perfectly regular, so a list of four goals and one loop can express it.

The loop has to produce the same steps in the same order. For the first goal it adds the long "Build bridges from island to island" text, waits for 1 and removes the entry. For the second it adds "Find 3 Gold Teeth.", waits for 2 and removes the entry. After the fourth goal it has waited for 4 and removed "Find 1 Gold tooth.", and the closing line of dialogue comes next, as it does now.

It is tempting to build these texts from a number, but two things speak against it. The journal and text box steps keep only a pointer to their text, so a string formatted in the routine would need an owner that outlives it. The wording is also irregular: the first goal is a full sentence, and the last one writes "tooth" in lower case. Literals in a table preserve both without special cases.

In the haul, the repeated fact is who speaks for the party. The lines go through kPartyMan, a character type, while the wait before them spells the string "civilian_male". WaitObjects accepts a name or the type that the name stands for, so this string is probably the key of that same type. It is written out six times, and nothing near the constant says that the two belong together. I put the string beside kPartyMan as kPartyManKey and use it in one function, WaitPartyMan.

Four of the six waits are followed directly by plain lines of that man, so a second function, PartyTalks, takes the lines and places the wait before them. That turns the rule in the Task270 comment, that the wait stands before such lines, into something the helper does. The other two waits differ: in Task273 one stands before the wait for "wagonpass" with no line after it, and in Task276 the next line needs a tap. Those two call WaitPartyMan alone.

I do not put a wait into every line the man speaks. In Task273 he speaks again after the wagon's answer without a second wait, and Task270 opens with a tapped line that has none. Adding steps there would change when those lines can appear. PartyTalks is therefore only for the places that already have the wait, and its comment says that other lines go straight to SayAsType.

The tasks' kinds, titles and start conditions need no change, and neither do the ids that the campaign asks for. PartyTalks takes a std::initializer_list, as TextBox in the script vocabulary already does, so the header that declares the vocabulary also brings in that type. Existing texts must be carried over character for character, including "1 Seconds Left.", because rewording them is a separate decision.

A test should build tasks 270, 271, 273, 276, 361 and 362 and compare their step lists with today's: kinds, texts, goodie counts and wait lengths. For Task362 that means ten text boxes, nine waits adding up to 179 seconds, and the loss at the end with no wait before it. For Task361 it means four rounds of add, wait and remove with totals 1 to 4. The order of the clock needs no run-time test, since a bad table does not compile.

@@ -3,7 +3,9 @@
  * use short names such as kTooth or spot. Each routine appends steps to its CTask and returns; the
  * steps play later, in the order added. Within a level the tasks run side by side and meet through
  * named objects: "graverob" opens the town's refusals, "bridgestart" opens both the search for the
- * teeth and its clock. The switch at the end maps the two id ranges to the routines.
+ * teeth and its clock. Values that must agree are stated once: the goals and the clock of the tooth hunt
+ * are tables that its routines walk, and the waits for a man of the party share one name for him. The
+ * switch at the end maps the two id ranges to the routines.
  */
 #include "game/common/AlertKind.h"
 #include "game/common/BuildingCommandKind.h"
@@ -41,6 +43,22 @@
     "One of the party went mad with hunger and wandered off into the canyons. Try again.";
 // The party's men go by their type: whichever of them still stands speaks for the rest.
 constexpr int32_t kPartyMan = kCharacterTypeMaleCitizen;
+// The same men as WaitObjects looks for them. It must stand for the type above, or a task would wait for
+// one man and ask another to speak.
+const char* const kPartyManKey = "civilian_male";
+
+// Waits until a man of the party is there.
+void WaitPartyMan(CTask& t) {
+    WaitObjects(t, kPartyManKey);
+}
+
+// Lines of the party's first man, one after the other. They need a speaker, so the task first waits until
+// a man of the party is there. A line that is to come without that wait goes to SayAsType directly.
+void PartyTalks(CTask& t, std::initializer_list<const char*> lines) {
+    WaitPartyMan(t);
+    for (const char* line : lines)
+        SayAsType(t, kPartyMan, line);
+}
 
 // A line of the party's first man that waits for a tap on his bubble.
 void PartySaysOnTap(CTask& t, const char* text) {
@@ -63,11 +81,8 @@
     JournalAdd(t, "Bring the covered wagon through the canyons to Ezra Muckle's ranch.");
     JournalAdd(t, "Food is short: reach the ranch before the larder runs dry.");
     WaitTeamInZone(t, kOwnerPlayer, "jump");
-    // The next lines are spoken by a man of the party, so the task first waits until one is there.
-    // The same wait stands before such lines in later tasks.
-    WaitObjects(t, "civilian_male");
-    SayAsType(t, kPartyMan, "The trail drops into the rocks here. Canyons every which way.");
-    SayAsType(t, kPartyMan, "Mind the food. A hungry man out here loses his head.");
+    PartyTalks(t, {"The trail drops into the rocks here. Canyons every which way.",
+                   "Mind the food. A hungry man out here loses his head."});
     Say(t, kWagon, "Whoa, there! The oxen smell something foul on the wind, north and east.");
     WaitObjects(t, "finished");
     return true;
@@ -79,14 +94,12 @@
     t.SetKind(kObjective);
     t.SetTitle("Pay Dirt");
     InZone(t, kWagon, "scent");
-    WaitObjects(t, "civilian_male");
-    SayAsType(t, kPartyMan, "Lord, what a stink! That's Ezra's fertilizer, sure as sunrise.");
+    PartyTalks(t, {"Lord, what a stink! That's Ezra's fertilizer, sure as sunrise."});
     Say(t, kWagon, "The oxen want to turn tail. Hold on, you brutes!");
     JournalAdd(t, "Bring the covered wagon up to Ezra's ranch.");
     WaitTeamInZone(t, kOwnerPlayer, "ranch");
     Say(t, kMaker, "Visitors! Come for my finest? Best muck in the territory, aged to perfection.");
-    WaitObjects(t, "civilian_male");
-    SayAsType(t, kPartyMan, "Paradise Falls needs it bad. Our fields won't even grow weeds.");
+    PartyTalks(t, {"Paradise Falls needs it bad. Our fields won't even grow weeds."});
     Say(t, kWagon, "Load her up. The oxen will just have to hold their noses.");
     return true;
 }
@@ -119,12 +132,11 @@
     t.SetTitle("Canyon Narrow");
     TeamInZone(t, kOwnerPlayer, "canyon");
     Say(t, kWagon, "Whoa! The canyon's too narrow here. The wagon will never fit through.");
-    WaitObjects(t, "civilian_male");
-    SayAsType(t, kPartyMan, "A man on foot could squeeze by those rocks, though.");
+    PartyTalks(t, {"A man on foot could squeeze by those rocks, though."});
     Say(t, kWagon, "Then I'll take the long road round by the dry wash.");
     SayAsType(t, kPartyMan, "And I'll scout the canyon. Might be a town past it with food to spare.");
     JournalAdd(t, "Scout ahead to find some help.");
-    WaitObjects(t, "civilian_male");
+    WaitPartyMan(t);
     WaitObjects(t, "wagonpass");
     return true;
 }
@@ -159,7 +171,7 @@
     t.SetTitle("Unholy Pickpocket");
     Destroyed(t, "statue");
     Actions(t, {Prop{"goodie_tooth", spot::kTooth}});
-    WaitObjects(t, "civilian_male");
+    WaitPartyMan(t);
     PartySaysOnTap(t, "Well, I'll be. Old Jeb's gold tooth, blown clean out of his grave.");
     WaitGoodies(t, "goodie_tooth", 1);
     // Three tools and the four trade commands for food and wood are closed together. Task272 still
@@ -243,26 +255,32 @@
     return true;
 }
 
+// The journal's goals in the tooth hunt, one entry a tooth and in the order they are shown: each stands
+// until one more tooth is found. They are written out, not built from a number, because a journal step
+// keeps only the pointer to its text. The dialogue of this level speaks of four teeth too, so another
+// number of entries needs new lines there.
+const char* const kToothGoals[] = {
+    "Build bridges from island to island and find Jeb's 4 gold teeth.",
+    "Find 3 Gold Teeth.",
+    "Find 2 Gold Teeth.",
+    "Find 1 Gold tooth.",
+};
+
 // Runs against Task362: both start on "bridgestart", one wins the level and the other loses it.
 bool Task361(CTask& t) {
     t.SetKind(kWinsLevel);
     t.SetTitle("Golden Teeth a Missing.");
     ObjectExists(t, "bridgestart");
-    JournalAdd(t, "Build bridges from island to island and find Jeb's 4 gold teeth.");
-    // The number is the total found so far, not the number of new ones: the waits ask for 1, 2, 3
-    // and 4, while the journal shows what is left. After the third tooth, for example, it says
-    // that one is missing.
-    WaitGoodies(t, kTooth, 1);
-    JournalRemove(t);
-    JournalAdd(t, "Find 3 Gold Teeth.");
-    WaitGoodies(t, kTooth, 2);
-    JournalRemove(t);
-    JournalAdd(t, "Find 2 Gold Teeth.");
-    WaitGoodies(t, kTooth, 3);
-    JournalRemove(t);
-    JournalAdd(t, "Find 1 Gold tooth.");
-    WaitGoodies(t, kTooth, 4);
-    JournalRemove(t);
+    // WaitGoodies takes the total found so far, not the number of new ones, so the count goes up
+    // while the goals tell what is left. After the third tooth, for example, the journal says that
+    // one is missing.
+    int32_t found = 0;
+    for (const char* goal : kToothGoals) {
+        JournalAdd(t, goal);
+        ++found;
+        WaitGoodies(t, kTooth, found);
+        JournalRemove(t);
+    }
     Say(t, kDude, "All four! Old Jeb will be chewing jerky by sundown.");
     WinLevel(t, "Secret Level 3.");
     Narrate(
@@ -272,32 +290,60 @@
     return true;
 }
 
-// The clock is a chain of waits, each as long as the gap between two announcements: from 30 to 15
-// seconds left it waits 15, from 15 to 5 it waits 10. A changed or added announcement needs the
-// waits around it adjusted, or the numbers shown drift from the time left.
+// One announcement of the clock: the seconds left when it is shown, and its text.
+struct ClockCall {
+    int32_t secondsLeft = 0;
+    const char* text = nullptr;
+};
+
+// The clock of the tooth hunt, from the first announcement to the last. The waits between them are worked
+// out from the seconds, so an announcement is added, moved or dropped by its own entry alone. The text must
+// say the same time as the number beside it.
+constexpr ClockCall kClock[] = {
+    {180, "3 Minutes Left."},
+    {120, "2 Minutes Left."},
+    {60, "1 Minute Left."},
+    {30, "30 Seconds Left."},
+    {15, "15 Seconds Left."},
+    {5, "5 Seconds Left."},
+    {4, "4 Seconds Left."},
+    {3, "3 Seconds Left."},
+    {2, "2 Seconds Left."},
+    {1, "1 Seconds Left."},
+};
+
+// Whether every announcement has less time left than the one before it, and the last still has some. An
+// entry out of order would ask for a wait of no time or less.
+constexpr bool ClockRunsDown() {
+    int32_t previous = kClock[0].secondsLeft + 1;
+    for (const ClockCall& call : kClock) {
+        if (call.secondsLeft >= previous) return false;
+        previous = call.secondsLeft;
+    }
+    return previous > 0;
+}
+
+static_assert(kClock[0].secondsLeft == 3 * 60, "the clock starts at the three minutes Task360 promises");
+static_assert(ClockRunsDown(), "the clock's announcements stand in falling order of the seconds left");
+
+// Appends the announcements, with a wait before each but the first: from 30 to 15 seconds left it is 15
+// seconds long, from 15 to 5 it is 10.
+void AnnounceTimeLeft(CTask& t) {
+    const ClockCall* previous = nullptr;
+    for (const ClockCall& call : kClock) {
+        if (previous != nullptr) Wait(t, previous->secondsLeft - call.secondsLeft);
+        TextBox(t, {call.text});
+        previous = &call;
+    }
+}
+
+// The clock the player runs against in Task361.
 bool Task362(CTask& t) {
     t.SetKind(kSideTask);
     t.SetTitle(kTitle);
     ObjectExists(t, "bridgestart");
-    TextBox(t, {"3 Minutes Left."});
-    Wait(t, 60);
-    TextBox(t, {"2 Minutes Left."});
-    Wait(t, 60);
-    TextBox(t, {"1 Minute Left."});
-    Wait(t, 30);
-    TextBox(t, {"30 Seconds Left."});
-    Wait(t, 15);
-    TextBox(t, {"15 Seconds Left."});
-    Wait(t, 10);
-    TextBox(t, {"5 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"4 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"3 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"2 Seconds Left."});
-    Wait(t, 1);
-    TextBox(t, {"1 Seconds Left."});
+    AnnounceTimeLeft(t);
+    // No wait stands here: the level is lost together with the last announcement.
     LoseLevel(t, "Time's up, and the river kept Jeb's teeth. You took too long. Try again.");
     return true;
 }
